renderOrderForm and renderOrderFormEditing repeat each other almost word for word. Both carry their own copy of the failure handling, the arrow image step, the lookup of the form and the order, the check for missing items, and the writing of the PNG. A new message or an extra preparation step has to be made twice, and the view and edit pictures can drift apart unnoticed. Each of these steps should exist once in the file, leaving only what really differs in the two functions. Signatures, returned paths, error texts, picture names and the handling of the open edit must stay as they are.

Both render functions start with the same local lambda failed, which stores a reason when error is set and answers an empty string. Both then call FormScreen::writeArrowImages, fetch the "DetailForm" and the "Order", check the two for null with the same message, and call FormScreen::make. At the end both create the output folder, form an absolute path, call ui::Renderer::writePng at scale 1.0 and build the same failure text. The real differences are the file name, the switch to editing with a second layout, and the decision about who ends the edit.

The duplication has already led to a small divergence. The view variant explains that absolute resets ec, so that a folder that could not be made shows up as a failed write. The edit variant relies on the same behaviour but says nothing about it. Someone who changes the check in one function has no hint that the other depends on it too, and the demo would then treat two pictures of one form differently.

The shared code falls into two parts, because the edit variant has work to do between building the screen and drawing it. So I want one file-local function, makeOrderScreen, that prepares the bundle folder and answers the screen or null, and a second one, writeOrderPicture, that takes a screen and a file name and answers the path or an empty string. Both go into an unnamed namespace, since nothing outside this file needs them and the header stays untouched.

The obvious alternative is a single function with an editing flag and the optional screenOut, called by both. I decide against it: the flag would bring the branches for setEditing and for handing over the edit into the common path, and the view variant would pass arguments that mean nothing to it. Two steps with a plain result each keep the edit rules inside renderOrderFormEditing, where a reader looks for them.

A store without Order "O1" is the first case to compare. Today either function reaches the null check, puts the text about no DetailForm "OrderForm" or no Order "O1" into error, and returns "". With the new functions makeOrderScreen stores the same text and answers a null pointer, and each caller turns that null into "". The edit variant has to return before it touches the controller, so its null check comes directly after the call. As today, screenOut is left alone in that case.

The second case is a failed write in the edit variant, with an output folder of out. Today written is false, the screen is handed over or the edit is cancelled, and only then does error receive the text ending in out/order-form-edit.png. Under the new code writeOrderPicture stores that same text first and answers "", the edit is handed over or cancelled as before, and the empty path is returned. Only the moment at which error is filled moves, and a caller sees it only after the function has returned. On success the absolute path of order-form-edit.png comes back as it does now.

That order is the point I have to be careful with. The result of the drawing must be kept in a variable and not returned at once, or a failed write would leave the edit open when no screenOut is passed. The existing comment says exactly this and stays true with a string in place of the bool. The error pointer may still be null, so both new functions test it before writing to it. The comment about absolute and ec moves into the shared function and so covers both pictures.

The demo calls both functions with an error string and without screenOut, while a test of the edit picture passes a screen to take over; both forms of call compile unchanged. A test should pin down that the two functions give the same missing-item text for an empty store, that each success path ends in its own file name, and that a failed edit write without screenOut leaves no transaction open. That last check rests on cancelButtonPressed, whose effect on the store this refactoring does not alter.

@@ -78,56 +78,63 @@
     }
 }
 
-std::string renderOrderForm(const std::shared_ptr<tq::TQMDataManager>& store, const std::filesystem::path& bundleFolder,
-                            const std::filesystem::path& outputFolder, std::string* error) {
-    // Answers the empty string itself, so each failing step can return in one statement; error may
-    // be null.
+namespace {
+
+// Puts the arrow images into the bundle folder and builds the screen over the store's order. Null
+// when a step fails, with the reason in error; error may be null.
+std::shared_ptr<FormScreen> makeOrderScreen(const std::shared_ptr<tq::TQMDataManager>& store,
+                                            const std::filesystem::path& bundleFolder, std::string* error) {
     auto failed = [error](std::string reason) {
         if (error) *error = std::move(reason);
-        return std::string();
+        return std::shared_ptr<FormScreen>();
     };
     if (auto reason = FormScreen::writeArrowImages(bundleFolder); !reason.empty()) return failed(reason);
     auto form = store->itemOfType("DetailForm", "OrderForm");
     auto order = store->itemOfType("Order", "O1");
     if (!form || !order) return failed("the synced data holds no DetailForm \"OrderForm\" or no Order \"O1\"");
-    auto screen = FormScreen::make(form, order);
+    return FormScreen::make(form, order);
+}
+
+// Draws the screen's window into the named file of the output folder. Answers the picture's
+// absolute path, or "" with the reason in error; error may be null.
+std::string writeOrderPicture(const FormScreen& screen, const std::filesystem::path& outputFolder,
+                              const char* fileName, std::string* error) {
     std::error_code ec;
     std::filesystem::create_directories(outputFolder, ec);
     // absolute resets ec, so the check below covers the path alone; a folder that could not be
     // made shows as a failed write.
-    const std::filesystem::path path = std::filesystem::absolute(outputFolder / "order-form.png", ec);
-    if (ec || !ui::Renderer::writePng(*screen->window(), path.string(), 1.0))
-        return failed("the order form could not be written to " + (outputFolder / "order-form.png").string());
+    const std::filesystem::path path = std::filesystem::absolute(outputFolder / fileName, ec);
+    if (ec || !ui::Renderer::writePng(*screen.window(), path.string(), 1.0)) {
+        if (error) *error = "the order form could not be written to " + (outputFolder / fileName).string();
+        return "";
+    }
     return path.string();
+}
+
+}  // namespace
+
+std::string renderOrderForm(const std::shared_ptr<tq::TQMDataManager>& store, const std::filesystem::path& bundleFolder,
+                            const std::filesystem::path& outputFolder, std::string* error) {
+    auto screen = makeOrderScreen(store, bundleFolder, error);
+    return screen ? writeOrderPicture(*screen, outputFolder, "order-form.png", error) : "";
 }
 
 std::string renderOrderFormEditing(const std::shared_ptr<tq::TQMDataManager>& store,
                                    const std::filesystem::path& bundleFolder, const std::filesystem::path& outputFolder,
                                    std::string* error, std::shared_ptr<FormScreen>* screenOut) {
-    auto failed = [error](std::string reason) {
-        if (error) *error = std::move(reason);
-        return std::string();
-    };
-    if (auto reason = FormScreen::writeArrowImages(bundleFolder); !reason.empty()) return failed(reason);
-    auto form = store->itemOfType("DetailForm", "OrderForm");
-    auto order = store->itemOfType("Order", "O1");
-    if (!form || !order) return failed("the synced data holds no DetailForm \"OrderForm\" or no Order \"O1\"");
-    auto screen = FormScreen::make(form, order);
+    auto screen = makeOrderScreen(store, bundleFolder, error);
+    if (!screen) return "";
     screen->controller()->setEditing(true, false);
     // Editing changes what the cells show, so the layout that make did is no longer enough for the
     // picture.
     screen->layout();
-    std::error_code ec;
-    std::filesystem::create_directories(outputFolder, ec);
-    const std::filesystem::path path = std::filesystem::absolute(outputFolder / "order-form-edit.png", ec);
     // The result is kept instead of returned at once, because the edit has to be handed over or
     // cancelled after a failed write too.
-    const bool written = !ec && ui::Renderer::writePng(*screen->window(), path.string(), 1.0);
+    const std::string path = writeOrderPicture(*screen, outputFolder, "order-form-edit.png", error);
     // A caller that takes the screen also takes over the open edit and has to end it.
     if (screenOut) *screenOut = screen;
     else screen->controller()->cancelButtonPressed(nullptr);
-    if (!written) return failed("the order form could not be written to " + (outputFolder / "order-form-edit.png").string());
-    return path.string();
+    return path;
 }
 
 }  // namespace demo
